When window_watch gets no picture, or cannot keep one, it hardly says why. A mistyped control ID is searched for as another number, a failed copy or save is reported without its cause, counted as a reading and still exits with 0, and a vanished control is printed with a made-up position. Tests need to tell these cases apart. Refuse malformed IDs at once with status 2, give the cause of a failed picture and exit with 1, count just saved readings, mark controls that are gone, and explain on stderr an empty watch or one that stops before END appears. Successful output stays the same.

The watcher exists so that a test can see what another program shows while that program is busy. Its output is therefore evidence, and an unclear failure costs more here than in most tools. At present several quite different failures end in the same final line, "readings: N", perhaps with "(the end was not marked)", and in the same exit status 0. I want each of them to have its own words, without changing what a successful watch prints.

The first weakness is in the arguments. Each control ID goes through std::atoi, which returns 0 for text that is no number and ignores anything after the digits. An argument such as IDC_BAR becomes control 0, and FindWanted then rejects every window that has no control 0. The program prints "watching" and looks for a window that probably never matches. If END appears, the result is "readings: 0" with status 0, which looks exactly like a window that was never shown.

With the change, ParseId uses std::strtol and demands that the whole argument is a decimal number in range. IDC_BAR then gives "IDC_BAR" is not a control ID on stderr and status 2, before "watching" is printed. Status 2 is already the status for a wrong argument count, so it fits. I do not reject 0 or negative numbers, because a control can carry such an ID and a caller may rightly pass one. An argument like 1204x, which works today as 1204, is now refused. I accept that, because it is a typing mistake. The range check needs only ERANGE, since long and int have the same width on Windows.

The second weakness is the failed picture. WriteBmp returns only a bool, so the message names the path but not the cause. The failure branch also returns true from the polling function, just as a normal end does, and main then returns 0. In addition, the path expression increments readings before the file is written, so the final count includes a picture that does not exist.

Take a PREFIX of out/part where the folder out is missing. Today the first changed picture prints "reading 1 not saved to out/part-1.bmp", then "readings: 1 (the end was not marked)" if END is not there yet, and the status is 0. Under the new lines the first message ends with the text of the error, typically "No such file or directory", the last line says "readings: 0 (the end was not marked)", and the status is 1. The number in the failure message is still 1, because it names the reading that was attempted.

For the cause I set errno to 0 before WriteBmp and pass it to std::strerror afterwards. WriteBmp works through fopen, fwrite and fclose, and the C runtime normally sets errno when these fail. Changing WriteBmp to return a reason would be cleaner, but it lives in a shared header, and this problem does not justify touching its other users. If the runtime leaves errno at 0, the message still names the path, as it does today.

A failed screen copy needs its own branch. CopyScreen fills in the size even when it can make no bitmap, and it leaves rows empty. Today such a copy reaches WriteBmp, which writes a file with headers only and returns false because the size is 0. The message then blames saving, although the disk did nothing wrong. I check seen.rows.empty() first and print the size that was asked for, and no empty .bmp is left behind. The check stands after the comparison with last, so a window of size 0 by 0 before the first reading is still skipped quietly, as it is now. I considered looking on after a failed copy, but a failure ends the watch today, and I keep that.

The third weakness is the watch without any reading. The search knows how far it got, but it throws that knowledge away. I keep it in Wanted: whether a window of the class and caption lacked a control and which one, whether a complete window was met, and whether one was shown. ExplainNoReading reports the furthest stage reached. These members only ever become true and are not reset for each search, because the question at the end concerns the whole watch. Only lackedId is overwritten, so it names the control missed most recently.

The case where the window was shown but gave no reading needs careful wording. A copy is dropped when the window goes away or changes its rectangle during it, and a 0 by 0 window equals the initial last. The message therefore says "gone, moved or empty at each copy" and does not pretend to know which of these it was. In the same way, the last case says that no such window was met, because a window that lives for less time than the pause between two looks can be missed.

ReportControls has a smaller fault of the same kind. The picture is written before the controls are read, so a control can disappear in between. GetDlgItem then returns null, GetClientRect fails, and client stays all zero. For a frame whose left is 100 and top is 50, the line printed today is "at -100,-50,-100,-50" with an empty text, which a test could take for a real position. The new line is "control ID gone" with the actual ID. I keep the reading itself, since its picture was already saved.

The remaining question is where the explanations go. The last line on stdout is the documented end of the output, and a test may well parse it, so I leave its form alone and write the explanations to stderr after flushing stdout. A watch that stops at kMostReadings or at the deadline before END appears now says which of the two it was. Both keep status 0, because they are ordinary limits of the watch and a caller may rely on that today. Only a picture that could not be copied or saved gives status 1. In that case I add no stderr explanation, since stdout already names the cause.

A test should pin down the refused ID with its status 2 and the absence of "watching". It should also cover a PREFIX in a missing folder, which must give status 1 and a count of 0. A run with END already present and a caption that no window has should give "readings: 0", status 0 and the "no such window was met" text on stderr. A control that vanishes between the save and the report is hard to time, so that line has to be checked by reading the code. An ordinary watch that ends with END and has readings should print exactly what it prints today, with nothing on stderr.

@@ -11,11 +11,18 @@
 //   reading N PREFIX-N.bmp
 //   control ID at LEFT,TOP,RIGHT,BOTTOM text "TEXT"
 // (its client area; in the text, bytes above 127, quotes and backslashes as \xNN)
-// and at the end "readings: N".
+// and at the end "readings: N", the number of readings saved. A control that
+// went away before it was read is printed as "control ID gone". A picture that
+// cannot be copied or saved ends the watch with a line "reading N not ...".
+// Why there was no reading, or why the watch stopped before END, is said on
+// stderr. Exits with 0, with 1 when a picture could not be copied or saved, and
+// with 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +41,11 @@
   const char* caption;
   std::vector<int> ids;
   HWND found = nullptr;
+  // How near the search has come in the whole watch, to explain a watch without readings.
+  bool lacking = false;  // a window of the class and caption lacked a control, lastly lackedId
+  int lackedId = 0;
+  bool complete = false;  // a window held every control, shown or not
+  bool shown = false;     // and was shown
 };
 
 BOOL CALLBACK FindWanted(HWND top, LPARAM search) {
@@ -43,7 +55,11 @@
   GetWindowTextA(top, caption, sizeof caption);
   if (lstrcmpA(className, wanted->className) != 0 || lstrcmpA(caption, wanted->caption) != 0) return TRUE;
   for (int id : wanted->ids)
-    if (!GetDlgItem(top, id)) return TRUE;
+    if (!GetDlgItem(top, id)) {
+      wanted->lacking = true;
+      wanted->lackedId = id;
+      return TRUE;
+    }
   wanted->found = top;
   return FALSE;
 }
@@ -52,7 +68,24 @@
 HWND ShownWindow(Wanted& wanted) {
   wanted.found = nullptr;
   EnumWindows(FindWanted, reinterpret_cast<LPARAM>(&wanted));
-  return wanted.found && IsWindowVisible(wanted.found) ? wanted.found : nullptr;
+  if (!wanted.found) return nullptr;
+  wanted.complete = true;
+  if (!IsWindowVisible(wanted.found)) return nullptr;
+  wanted.shown = true;
+  return wanted.found;
+}
+
+// Says on stderr how near the search came to the window when the watch gave no reading.
+void ExplainNoReading(const Wanted& wanted) {
+  std::fprintf(stderr, "window_watch: no reading of class \"%s\", caption \"%s\": ", wanted.className, wanted.caption);
+  if (wanted.shown)
+    std::fprintf(stderr, "the window was gone, moved or empty at each copy\n");
+  else if (wanted.complete)
+    std::fprintf(stderr, "the window was met, but never shown\n");
+  else if (wanted.lacking)
+    std::fprintf(stderr, "a window was met, but without the control %d\n", wanted.lackedId);
+  else
+    std::fprintf(stderr, "no such window was met\n");
 }
 
 // A control's text as the window manager holds it (no message to its busy thread).
@@ -71,12 +104,25 @@
   return printable;
 }
 
+// Reads a control ID; false unless the whole text is a decimal number in range.
+bool ParseId(const char* text, int& id) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest || errno == ERANGE) return false;
+  id = static_cast<int>(value);  // long is as wide as int on Windows
+  return true;
+}
+
 // Prints the controls' client areas within the window's picture and their texts.
 void ReportControls(HWND window, const RECT& frame, const std::vector<int>& ids) {
   for (int id : ids) {
     HWND control = GetDlgItem(window, id);
     RECT client = {};
-    GetClientRect(control, &client);
+    if (!control || !GetClientRect(control, &client)) {
+      std::printf("control %d gone\n", id);
+      continue;
+    }
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
     std::printf("control %d at %ld,%ld,%ld,%ld text \"%s\"\n", id, client.left - frame.left, client.top - frame.top,
                 client.right - frame.left, client.bottom - frame.top, ControlText(control).c_str());
@@ -93,12 +139,20 @@
     return 2;
   }
   Wanted wanted{argv[1], argv[2], {}};
-  for (int i = 5; i < argc; ++i) wanted.ids.push_back(std::atoi(argv[i]));
+  for (int i = 5; i < argc; ++i) {
+    int id = 0;
+    if (!ParseId(argv[i], id)) {
+      std::fprintf(stderr, "window_watch: \"%s\" is not a control ID\n", argv[i]);
+      return 2;
+    }
+    wanted.ids.push_back(id);
+  }
   const char* end = argv[3];
   const std::string prefix = argv[4];
   std::printf("watching\n");
   std::fflush(stdout);
   int readings = 0;
+  bool failed = false;  // a picture could not be copied or saved
   ScreenPart last;
   WaitUntil(
       [&] {
@@ -112,11 +166,20 @@
         if (ShownWindow(wanted) != window || !GetWindowRect(window, &after) || !EqualRect(&frame, &after) ||
             (seen.width == last.width && seen.height == last.height && seen.rows == last.rows))
           return false;
-        const std::string path = prefix + "-" + std::to_string(++readings) + ".bmp";
-        if (!WriteBmp(seen, path.c_str())) {
-          std::printf("reading %d not saved to %s\n", readings, path.c_str());
+        const int number = readings + 1;
+        if (seen.rows.empty()) {
+          std::printf("reading %d not copied from the screen (%d x %d pixels)\n", number, seen.width, seen.height);
+          failed = true;
           return true;
         }
+        const std::string path = prefix + "-" + std::to_string(number) + ".bmp";
+        errno = 0;
+        if (!WriteBmp(seen, path.c_str())) {
+          std::printf("reading %d not saved to %s: %s\n", number, path.c_str(), std::strerror(errno));
+          failed = true;
+          return true;
+        }
+        readings = number;
         std::printf("reading %d %s\n", readings, path.c_str());
         ReportControls(window, frame, wanted.ids);
         std::fflush(stdout);
@@ -124,6 +187,14 @@
         return false;
       },
       kDeadlineMilliseconds);
-  std::printf("readings: %d%s\n", readings, Ended(end) ? "" : " (the end was not marked)");
+  const bool marked = Ended(end);
+  std::printf("readings: %d%s\n", readings, marked ? "" : " (the end was not marked)");
+  std::fflush(stdout);
+  if (failed) return 1;
+  if (!marked && readings == kMostReadings)
+    std::fprintf(stderr, "window_watch: stopped after %d readings, before %s appeared\n", readings, end);
+  else if (!marked)
+    std::fprintf(stderr, "window_watch: the deadline passed before %s appeared\n", end);
+  if (readings == 0) ExplainNoReading(wanted);
   return 0;
 }
